A handle that a CloneScope reserves for a copy is lost when the copy is never made: its slot stays taken after the scope ends, so the handle table grows with each abandoned clone. A reserved handle can also be taken a second time, either by another copy of the same original after the first copy was destroyed, or by an object constructed with a handle that is already in use. Untaken reservations should become reusable when their scope ends. An object offered a handle that is in use or already released should get a working handle of its own.

A reservation in this code is a loan that nobody tracks. `CloneScope::Reserve` calls `HandleTable::Allocate`, records the result with `Map`, and returns it. From then on the only way the slot comes back is through `HandleTable::Release`, which an object's destructor presumably calls for its own handle. If no object ever binds the reserved handle, no destructor runs for it. `CloneScope::~CloneScope` does nothing but restore `m_Previous`, so the slot stays allocated with no owner.

That happens whenever a clone is abandoned partway, for example when a constructor throws after the handles for a whole tree have been reserved. It also happens when `Reserve` is called twice for one original, because `Map` overwrites the entry and the first handle is forgotten. Neither case is loud: a `Ref` to the missing copy reads as empty, as it should, while the table keeps a dead slot for the rest of the process.

The second weakness is in how a reservation is taken. The copy constructor accepts the reserved handle when `HandleTable::Get(reserved)` is null, and the comment there reads a non-null result as "an earlier copy already took it". Null, however, has two meanings. It can mean that nobody has bound the handle yet, or that someone did, was destroyed, and the generation has moved on. Only the first meaning makes the handle usable.

Suppose `Reserve` returns {2, 1}. The first copy takes {2, 1} and is destroyed while the scope is still open, so `Release` raises slot 2 to generation 2 and pushes it onto the free list. A second copy of the same original is then remapped to {2, 1} as well, `Get` returns null because of the generation, and the copy adopts a dead handle. `Bind` probably asserts on that in a debug build. Without the assertion, the object carries a handle that resolves to null, and slot 2 is still waiting on the free list for somebody else.

The constructor that takes a `Handle` is weaker still, since it only checks that `reserved.slot` is not 0. If it is given {2, 1} while an object already lives there, both objects end up with the same handle, and whichever is destroyed first releases it for both. This is easy to run into, because `Remap` hands back the original's own handle when the original is not in the map, and the scene code passes `Remap` results along when it builds objects.

All three problems come from never asking one precise question: is this handle current, and is its slot still without an object? I want that question in one place. `FindSlot` does the slot and generation test that `Release` now does inline, `IsUnclaimed` adds the check for a null object, and `ClaimOrAllocate` returns the reserved handle if it is unclaimed and a fresh one otherwise. `Release` can use `FindSlot` too, and a stale or repeated release still returns early.

With that, the `Handle` constructor becomes a single call, and the copy constructor reduces to choosing what to offer: the result of `Remap` when a scope is active, an empty handle when none is. The present explicit comparison with `other.m_Handle` is no longer needed. When `Remap` returns the original unchanged, that handle is bound to `other`, so it is not unclaimed and the copy gets its own. An empty handle fails on slot 0, so passing {} still allocates.

For the give-back at the end of a scope, the tempting route is to walk `m_Map` in the destructor. I decide against it for two reasons. The map keeps one entry per original slot, so a handle displaced by a second `Reserve` is no longer in it. It also holds pairs entered through the public `Map`, whose handles the scope did not allocate and has no business releasing. A record of what `Reserve` itself handed out answers both points. The class layout belongs to the header, which I want to leave alone, so the record is a function-local static keyed by scope, in the same style as `FreeSlots` and `ActiveScope`.

Keying by scope rather than keeping one shared stack matters when scopes nest. Nothing prevents code from calling `Reserve` on the outer scope while an inner one is active, and an inner scope must not release what the outer one still needs. Each destructor therefore looks up its own list, and a scope that reserved nothing finds no list and returns at once.

The release step only touches handles for which `IsUnclaimed` holds. Take {2, 1} again. If a copy is alive in it, the slot has an object and is skipped. If the copy was already destroyed, the generation is 2 and the handle is skipped as well. If nobody took it, `Release` moves slot 2 to generation 2 and puts it on the free list. Today that last case leaves slot 2 occupied for good; afterwards a later object can receive {2, 2}. Any `Ref` still holding {2, 1} reads as empty before and after, before because the slot has no object and after because of the generation test.

Order inside `Reserve` deserves some care, because growing a container can throw. If the slot came first and recording it failed, the leak would be back in a smaller form. I make room in the record first, then store the allocated handle there, then call `Map`. An entry left behind by a failed allocation is an empty handle, which is never unclaimed, and a failure in `Map` leaves a recorded handle that the scope's destructor returns. The list is walked backwards so that the earliest reservation ends up last on the free list, and `Allocate`, which probably takes from the back, reuses the slots in their reservation order.

Two consequences are visible to callers. A reserved handle is now valid for claiming only while its scope lives, so code that kept one and constructed the object after the scope ended would get an object with a different handle. The scene code appears to build its copies while the scope is open, but that should be checked. Also, constructing with a released handle now quietly yields a fresh identity where the assertion in `Bind` would probably have stopped a debug build. I accept that, since the copy constructor already treats a reservation taken by a living copy this way.

Tests should pin down four things. Reserving without copying and then ending the scope must let a later object reuse the slot under a higher generation. Copying, destroying the copy and copying again within one scope must give a second copy whose `FromHandle(GetHandle())` returns itself. Constructing with a handle already in use must leave both objects resolvable through distinct handles. Finally, a nested scope that ends must leave the outer scope's reservation intact, so that a copy made afterwards still takes it and a `Ref` remapped earlier resolves to that copy.

@@ -2,7 +2,8 @@
  * Gives objects their identity: a handle made of slot and generation, plus a rising instance id.
  * Constructors allocate or take over a handle and bind it to themselves; the destructor releases
  * it, after which old handles resolve to null. For cloning, handles are reserved in a CloneScope
- * before the copies exist, and the copy constructor picks them up through Remap.
+ * before the copies exist, and the copy constructor picks them up through Remap. A reserved handle
+ * goes to one object at most; those that no object took are released when their scope ends.
  */
 #include "engine/core/Object.h"
 
@@ -22,6 +23,49 @@
 {
     static const CloneScope* scope = nullptr;
     return scope;
+}
+
+// The slot a handle names, or null when the handle is empty or was released.
+detail::HandleTable::Slot* FindSlot(Handle handle)
+{
+    auto& slots = detail::HandleTable::Slots();
+    if (handle.slot == 0 || handle.slot >= slots.size() || slots[handle.slot].generation != handle.generation)
+        return nullptr;
+    return &slots[handle.slot];
+}
+
+// True for a current handle that no object is bound to yet. A handle whose object was destroyed is
+// not unclaimed: its slot has moved on to the next generation.
+bool IsUnclaimed(Handle handle)
+{
+    const auto* slot = FindSlot(handle);
+    return slot && !slot->object;
+}
+
+// The handle for a new object: the reserved one while it is unclaimed, otherwise one of its own.
+Handle ClaimOrAllocate(Handle reserved) { return IsUnclaimed(reserved) ? reserved : detail::HandleTable::Allocate(); }
+
+// The handles each living CloneScope has reserved, in the order of the Reserve calls.
+std::unordered_map<const CloneScope*, std::vector<Handle>>& Reservations()
+{
+    static std::unordered_map<const CloneScope*, std::vector<Handle>> reservations;
+    return reservations;
+}
+
+// Gives back the handles of copies that were never made. Going backwards leaves the earliest
+// reservation on top of the free list.
+void ReleaseUnclaimed(const CloneScope* scope)
+{
+    auto it = Reservations().find(scope);
+    if (it == Reservations().end())
+        return;
+    const std::vector<Handle>& handles = it->second;
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+    {
+        if (IsUnclaimed(*handle))
+            detail::HandleTable::Release(*handle);
+    }
+    Reservations().erase(it);
 }
 } // namespace
 
@@ -63,14 +107,12 @@
 
 void HandleTable::Release(Handle handle)
 {
-    auto& slots = Slots();
-    // A stale or repeated release fails the generation test, so it cannot put a slot on the free
-    // list twice.
-    if (handle.slot == 0 || handle.slot >= slots.size() || slots[handle.slot].generation != handle.generation)
+    // A stale or repeated release finds no slot, so it cannot put one on the free list twice.
+    Slot* slot = FindSlot(handle);
+    if (!slot)
         return;
-    Slot& slot = slots[handle.slot];
-    slot.object = nullptr;
-    ++slot.generation; // every Ref holding the old generation now reads as empty
+    slot->object = nullptr;
+    ++slot->generation; // every Ref holding the old generation now reads as empty
     FreeSlots().push_back(handle.slot);
 }
 } // namespace detail
@@ -80,8 +122,7 @@
     detail::HandleTable::Bind(m_Handle, this);
 }
 
-Object::Object(Handle reserved)
-    : m_Handle(reserved.slot != 0 ? reserved : detail::HandleTable::Allocate()), m_InstanceId(g_NextInstanceId++)
+Object::Object(Handle reserved) : m_Handle(ClaimOrAllocate(reserved)), m_InstanceId(g_NextInstanceId++)
 {
     detail::HandleTable::Bind(m_Handle, this);
 }
@@ -90,15 +131,10 @@
 {
     // A copy made inside a CloneScope takes the handle reserved for it, so references to it that
     // were remapped before it existed resolve to it.
-    Handle reserved{};
-    if (const CloneScope* scope = CloneScope::Active())
-        reserved = scope->Remap(other.m_Handle);
-    // A non-null Get means an earlier copy already took the reserved handle; a second copy of the
-    // same original then allocates its own.
-    if (reserved.slot != 0 && !(reserved == other.m_Handle) && detail::HandleTable::Get(reserved) == nullptr)
-        m_Handle = reserved;
-    else
-        m_Handle = detail::HandleTable::Allocate();
+    // A second copy of the same original allocates its own, whether or not the first still exists.
+    // So does a copy of an original outside the map: Remap returns the handle `other` is bound to.
+    const CloneScope* scope = CloneScope::Active();
+    m_Handle = ClaimOrAllocate(scope ? scope->Remap(other.m_Handle) : Handle{});
     detail::HandleTable::Bind(m_Handle, this);
 }
 
@@ -109,14 +145,22 @@
 // Scopes nest like a stack: the innermost is consulted, and it must end before the one it was
 // opened in, or m_Previous would restore the wrong scope.
 CloneScope::CloneScope() : m_Previous(ActiveScope()) { ActiveScope() = this; }
-CloneScope::~CloneScope() { ActiveScope() = m_Previous; }
+CloneScope::~CloneScope()
+{
+    ActiveScope() = m_Previous;
+    ReleaseUnclaimed(this);
+}
 const CloneScope* CloneScope::Active() { return ActiveScope(); }
 
 Handle CloneScope::Reserve(Handle original)
 {
-    Handle copy = detail::HandleTable::Allocate();
-    Map(original, copy);
-    return copy;
+    // Room in the record comes first: if a later step throws, the destructor still finds every slot
+    // taken here. An entry left empty by a failed Allocate is skipped there.
+    std::vector<Handle>& reserved = Reservations()[this];
+    reserved.emplace_back();
+    reserved.back() = detail::HandleTable::Allocate();
+    Map(original, reserved.back());
+    return reserved.back();
 }
 
 Handle CloneScope::Remap(Handle original) const
